Writing the simulated night takes far more work than it needs. For each reading, the cloud cover is computed from every cloudlet of the night, although a cloudlet only matters during the short time it is near the meter. Nearly all of that arithmetic multiplies by one. Please make the cost depend on how long the cloudlets actually cover the meter, not on the number of readings times the number of cloudlets. The log must stay the same, byte for byte, because the picture in the documentation is made from it.

The expensive part of this program is `cloudCover`. The main loop calls it once per reading, and each call walks the whole `clouds` vector, doing a division, a `std::exp` and a multiplication for each cloudlet. The readings run from `kFirstReading` at 19.0 to `kLastReading` at 29.5 hours, one every 2 s, which makes 18901 of them. Each cloudlet therefore costs 18901 exponentials, and the night probably has several hundred cloudlets.

Almost none of that work has any effect. The factor for one cloudlet is `1 - cloud.thickness * std::exp(-distance * distance)`, where `distance` is measured in widths of that cloudlet. The exponential falls so fast that a few widths away the product is too small to change 1 in a double. From then on the loop multiplies `open` by exactly 1.

That gives me a cutoff that is exact and not an approximation. Just below 1, doubles are 2^-53 apart, so subtracting anything under 2^-54, about 5.6e-17, rounds back to 1. With a thickness of at most 1, it is enough that the exponential stays below that value. At 6.2 widths the exponent is -38.44 and the exponential is about 2.0e-17, so every cloudlet can be ignored beyond that distance. The true threshold is close to 6.12 widths, so 6.2 leaves a small margin.

The obvious small step would be to test the distance inside the existing loop and skip the exponential. That removes the most expensive operation, but each reading would still visit each cloudlet and compute its distance. The number of steps would remain readings times cloudlets, which is the cost I want to remove.

Another option is to sort the cloudlets by `hour` and move a window along with the readings. I decide against it for two reasons. Widths differ between cloudlets, so the window would have to be as wide as the widest one needs, or else become a more complicated active set. Sorting also changes the order of the multiplications, and floating-point products depend on that order. The difference would be in the last bits, but it could in principle move a value across a rounding edge in `meterReading`.

Swapping the two loops avoids both problems. I keep one open share per reading, start each at 1, and take the cloudlets in the order of the vector. Each one multiplies its factor into just the readings within its reach. Any given reading still receives its factors in vector order, as in `cloudCover`, and the factors left out are the ones equal to 1. At the end, each share is turned into a cover by subtracting it from 1, which is the same final step as now.

Finding a cloudlet's readings takes only arithmetic if the readings have numbers. Reading 0 is at 19:00, and reading n comes 2n seconds later. `readingsUnder` converts the hour of the cloudlet minus and plus its reach into such numbers, rounds outward with `std::floor` and `std::ceil`, and returns a half-open range. Rounding outward means that a small error in the conversion can only add a reading, never lose one that matters. An extra reading is harmless because its factor is computed in the normal way.

Take a cloudlet at hour 24.0 with a width of 0.01 hours, which is 36 s, and a thickness of 0.5. Today it is evaluated for all 18901 readings. Its reach is 223.2 s, or 111.6 readings, and hour 24.0 is reading 9000. The bounds are thus 8888.4 and 9111.6, and the range runs from 8888 through 9112. That is 225 evaluations.

The values agree too. At reading 9018, 36 s after the centre, the distance is 1, and on its own this cloudlet gives a cover of about 0.184 under both forms. At reading 9200, 400 s after the centre, the distance is about 11.1 and the exponential is around 1e-54. The present loop computes a factor of exactly 1 there, while the new one does not touch that reading and its open share stays at 1.

A cloudlet near either end of the night could reach past the first or last reading, so both bounds are clamped to the interval from 0 to `kReadingCount`. One that lies wholly outside gets an empty range and no iterations. The present draws may never need this, but without the clamp a different choice of hours would write outside the vector.

The hour of a reading has to be computed as it is now, from whole seconds divided by 3600, because accumulating fractions of an hour would drift. I therefore put the second and the hour of a reading into two small functions, used by both the cover calculation and the main loop. The timestamp in the log line comes from the same second, so the three cannot disagree. The main loop then counts reading numbers instead of seconds, and visits the same moments.

The sequence of random draws matters as much as the arithmetic. The cloudlets are drawn from `random` before the first noise value, and `noise(random)` is called once per reading in time order. Computing the cover at the point where the cloudlets are drawn today keeps both facts, since the cover itself draws nothing. The cost is a vector of 18901 doubles, about 150 KB, which is negligible for a command-line tool.

The cutoff relies on the thickness never exceeding 1, so I state that at the `thickness` member. A share of the sky cannot sensibly be larger, and the draws in `addCloudlets` probably respect it, but I still have to check the factors passed there. The argument also assumes that intermediate results are held as ordinary doubles, which is the normal case on current 64-bit platforms.

The most useful test compares complete logs from before and after, byte for byte, once with the default separators and once with `--decimal-comma`. It should also pin down 18901 reading lines after the header, with the first at 19:00:00 and the last at 05:30:00. For the cutoff itself, a check that 1 minus the exponential at 6.2 widths equals 1 exactly would protect the constant if someone later lowers it to save a little more time.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -32,6 +34,28 @@
 constexpr double kFirstReading = 19.0;
 constexpr double kLastReading = 29.5;
 constexpr int kSecondsBetweenReadings = 2;
+
+// The readings are numbered from 0, the one at kFirstReading, to
+// kReadingCount - 1, the last one not after kLastReading.
+constexpr auto kFirstSecond = static_cast<std::int64_t>(kFirstReading * 3600);
+constexpr auto kLastSecond = static_cast<std::int64_t>(kLastReading * 3600);
+constexpr std::int64_t kReadingCount = (kLastSecond - kFirstSecond) / kSecondsBetweenReadings + 1;
+
+// Beyond this many of its widths a cloudlet hides nothing: exp(-6.2 * 6.2)
+// is about 2e-17, and 1 minus so little is exactly 1 in a double.
+constexpr double kCloudReachInWidths = 6.2;
+
+// When a reading is taken, in seconds after midnight of the first day.
+std::int64_t secondOfReading(std::int64_t number)
+{
+    return kFirstSecond + number * kSecondsBetweenReadings;
+}
+
+// The same moment in hours after midnight of the first day.
+double hourOfReading(std::int64_t number)
+{
+    return static_cast<double>(secondOfReading(number)) / 3600;
+}
 
 // The mpsas of the twilight alone: about 8.5 magnitudes darker for every
 // hour the sun is further below the horizon.
@@ -54,7 +78,7 @@
 {
     double hour;
     double widthHours;
-    double thickness;
+    double thickness; // at most 1, which kCloudReachInWidths relies on
 };
 
 void addCloudlets(std::vector<Cloud> &clouds, std::mt19937 &random, int count, double fromHour, double toHour,
@@ -78,16 +102,41 @@
     return clouds;
 }
 
-// How much of the sky above the meter is covered, 0 to 1: each cloudlet
-// hides its share of what the others leave open.
-double cloudCover(const std::vector<Cloud> &clouds, double hour)
+// Consecutive readings by number, `end` being the first one after them.
+struct ReadingRange
 {
-    double open = 1;
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The readings within reach of a cloudlet, rounded outwards and kept to
+// those of the night.
+ReadingRange readingsUnder(const Cloud &cloud)
+{
+    const auto numberAt = [](double hour) { return (hour - kFirstReading) * 3600 / kSecondsBetweenReadings; };
+    const double reachHours = kCloudReachInWidths * cloud.widthHours;
+    const auto first = static_cast<std::int64_t>(std::floor(numberAt(cloud.hour - reachHours)));
+    const auto last = static_cast<std::int64_t>(std::ceil(numberAt(cloud.hour + reachHours)));
+    return {std::clamp(first, std::int64_t{0}, kReadingCount), std::clamp(last + 1, std::int64_t{0}, kReadingCount)};
+}
+
+// How much of the sky above the meter is covered at each reading, 0 to 1:
+// each cloudlet hides its share of what the others leave open. The work goes
+// cloudlet by cloudlet, so that each costs only the readings it reaches; the
+// shares of one reading are still multiplied in the order of `clouds`.
+std::vector<double> coverOfTheNight(const std::vector<Cloud> &clouds)
+{
+    std::vector<double> shares(static_cast<std::size_t>(kReadingCount), 1.0); // the open sky at first
     for (const Cloud &cloud : clouds) {
-        const double distance = (hour - cloud.hour) / cloud.widthHours;
-        open *= 1 - cloud.thickness * std::exp(-distance * distance);
+        const ReadingRange range = readingsUnder(cloud);
+        for (std::int64_t number = range.first; number < range.end; ++number) {
+            const double distance = (hourOfReading(number) - cloud.hour) / cloud.widthHours;
+            shares[static_cast<std::size_t>(number)] *= 1 - cloud.thickness * std::exp(-distance * distance);
+        }
     }
-    return 1 - open;
+    for (double &share : shares)
+        share = 1 - share;
+    return shares;
 }
 
 // What the meter reports: its reply carries two decimals.
@@ -113,20 +162,20 @@
     log << kReadingLogHeader << kLogLineEnd;
 
     std::mt19937 random(20240305);
-    const std::vector<Cloud> clouds = cloudsOfTheNight(random);
+    const std::vector<double> cover = coverOfTheNight(cloudsOfTheNight(random));
     std::normal_distribution<double> noise(0.0, 0.015);
     const std::int64_t midnight = wallClockSeconds(LocalDateTime{2024, 3, 5, 0, 0, 0});
 
     ReadingHistory history;
-    for (auto second = static_cast<std::int64_t>(kFirstReading * 3600);
-         second <= static_cast<std::int64_t>(kLastReading * 3600); second += kSecondsBetweenReadings) {
-        const double hour = static_cast<double>(second) / 3600;
+    for (std::int64_t number = 0; number < kReadingCount; ++number) {
+        const double hour = hourOfReading(number);
         const double clearSky = sumOfMagnitudes(darkSkyMpsas(hour), twilightMpsas(hour));
-        const double reading = meterReading(clearSky - 2.5 * cloudCover(clouds, hour) + noise(random));
+        const double covered = cover[static_cast<std::size_t>(number)];
+        const double reading = meterReading(clearSky - 2.5 * covered + noise(random));
 
         history.enter(reading);
         const double csf = history.clearSkyFactor();
-        log << composeLogLine(wallClockAt(midnight + second), reading, csf, regional) << kLogLineEnd;
+        log << composeLogLine(wallClockAt(midnight + secondOfReading(number)), reading, csf, regional) << kLogLineEnd;
     }
     log.close();
     if (!log) {
